When the X509 console test fails, its messages say too little. A failed save of the server list does not say which part failed, and a missing certificate file goes unnamed and can only surface later, in the query's output. A wrong server choice lets the test carry on, and failed query checks print the output but not the server, user or status line behind it. Make these failures explain themselves, and stop the test where the server choice has gone wrong. Every present check must stay, and no password may appear in the messages.

The test crosses several layers before its first real check. It stores two entries, opens a console, picks an entry from a pop-up, runs a script and reads the result view. A fault in any of these tends to show up as a missing piece of text in `out`. The checks stream `out.toStdString()`, which helps when the server has answered with an error, but does not say which entry was selected or which user was in the field.

The setup has the first gap. `ASSERT_TRUE(servers.save(store, ManagerContext::credentials()).ok())` reduces a whole `SaveResult` to one bool. `ok()` is true only when both `preferencesWritten` and `credentialsWritten` are true, so a failure could come from either side. If the preferences are written and the credentials are not, the present message says only that the expression was false. I keep the result in a variable and stream its four members, along with the store's file path. The same example then reads as preferences written true and credentials written false.

The certificate files are the second gap. The X509 entry gets its three paths from the sandbox's TLS folder, and the setup saves them without looking at the disk. If `client-cert.pem` is absent, the save probably still succeeds, because `ServerEntry` fields are plain text that nothing validates, and the problem appears only once a query tries to connect. Checking the three files just before the save names the missing path at once. This makes no new demand on a working sandbox, since the entry needs its CA, certificate and key for the X509 query anyway.

`run()` looks up `sqlResult` and `sqlQuery` and dereferences both results immediately. If either control were renamed, the test executable would crash instead of reporting anything. I look both up first, record a failure naming the absent one, and return an empty string. An empty string would satisfy the negative checks such as `EXPECT_FALSE(plain.contains("TLS_"))`, but the failure recorded by `ADD_FAILURE()` still fails the test. I also add a `SCOPED_TRACE` with the script, so a failure inside the helper says which of the three runs it belongs to.

`chooseServer()` has a subtler weakness. It calls `setCurrentIndex(entry + 1)` without looking at the number of items. Suppose the pop-up holds only two items and the test asks for entry 1. The index is then 2, which is out of range, and Qt responds by clearing the selection. The slot is still invoked successfully, so the present helper passes. With the new check, 2 is compared with a count of 2, `ASSERT_LT` fails, and both numbers are printed. In the normal case there are three items, one that is no server entry and two entries, so 2 is less than 3 and the check passes.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook in GoogleTest. Today a failed `ASSERT_TRUE` in `chooseServer()` leaves the test body running, and the later checks then fail for reasons that only distract. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I considered having the helper return a bool, but every caller would then have to remember to test it, while the macro states the intent at the call and leaves the helper's signature alone.

For the query checks I want one text that describes the window, not a different string at each place. A `report()` helper puts together the output, the selected server, the user field, the status text and its reason. The last two come from the labels `statusText` and `statusReason`. The program's status line makes the reason label on first use when the window has none, so its absence can be normal. The helper therefore prints "(none)" for a control it does not find, and never fails or crashes itself.

The last check shows why the server and the user belong side by side. The pop-up stays on the root entry there, while the user field is overwritten with the X509 account. If "Access denied" were missing, the present message would show only the output. The new one also shows the server as Sandbox and the user as the X509 account, which is exactly the mixture this case is about. An empty output is shown as "(none)", so it cannot be mistaken for a message that was cut off.

The messages must not become a way to leak credentials. The report reads neither the password field nor the stored entries, and the setup message carries only booleans, a count and a path. The scripts in the trace are the fixed statements in the test, none of which contains a secret.

The conditions on the user field, the X509 account, the cipher, the absence of "ERROR" and the refusal all stay as they are; only what they print grows. The streamed operands are evaluated only when an assertion fails, so `report()` costs a passing run nothing. The new checks cover the three files, the presence of the controls, the range of the pop-up index and the successful return of `chooseServer()`. Each of these is something the test already depends on, so a healthy sandbox should see no difference.

@@ -9,6 +9,8 @@
 #include "ui/ResultTextView.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -54,7 +56,15 @@
         // X509 account 1.
         servers.add(root);
         servers.add(x509);
-        ASSERT_TRUE(servers.save(store, ManagerContext::credentials()).ok());
+        // A file missing here would otherwise show only when a query tries to connect.
+        for (const QString &file : { x509.tlsCa, x509.tlsCert, x509.tlsKey })
+            ASSERT_TRUE(QFile::exists(file)) << "missing TLS file: " << file.toStdString();
+        const ServerList::SaveResult saved = servers.save(store, ManagerContext::credentials());
+        ASSERT_TRUE(saved.ok()) << "preferences written: " << saved.preferencesWritten
+                                << "\ncredentials written: " << saved.credentialsWritten
+                                << "\nstored list kept: " << saved.listKept
+                                << "\npasswords not paired: " << saved.passwordsNotPaired
+                                << "\npreferences file: " << store.filePath().toStdString();
         console = std::make_unique<SQLConsoleController>();
         ASSERT_TRUE(console->initWithServer("localhost"));
     }
@@ -71,19 +81,45 @@
     // off the front: with 100 characters before and 130 after, the last 30 come back.
     QString run(const QString &script)
     {
+        SCOPED_TRACE(testing::Message() << "script: " << script.toStdString());
         auto *view = console->findChild<veldry::ui::ResultTextView *>("sqlResult");
+        auto *query = console->findChild<QPlainTextEdit *>("sqlQuery");
+        if (!view || !query) {
+            ADD_FAILURE() << "the console has no control " << (view ? "sqlQuery" : "sqlResult");
+            return {};
+        }
         const QString before = view->property("plainText").toString();
-        console->findChild<QPlainTextEdit *>("sqlQuery")->setPlainText(script);
+        query->setPlainText(script);
         EXPECT_TRUE(QMetaObject::invokeMethod(console.get(), "sqlRun"));
         return view->property("plainText").toString().mid(before.size());
     }
     void chooseServer(int entry)
     {
+        SCOPED_TRACE(testing::Message() << "choosing server entry " << entry);
         auto *popUp = console->findChild<QComboBox *>("serverSelectionPopUp");
+        ASSERT_TRUE(popUp != nullptr) << "the console has no control serverSelectionPopUp";
+        // An index past the last item would silently clear the selection.
+        ASSERT_LT(entry + 1, popUp->count()) << "the pop-up does not list this entry";
         // Item 0 is not a server entry, so entry 1 is item 2. Setting the index from code does not
         // emit activated, hence the direct call of the slot below.
         popUp->setCurrentIndex(entry + 1);
         ASSERT_TRUE(QMetaObject::invokeMethod(console.get(), "serverSelectionChanged"));
+    }
+    // The message of a failed check: the output, then the server and user the window shows, and
+    // its status line with the reason of a failure. The password is left out on purpose. A control
+    // the window does not have shows as "(none)"; the reason's label may be made on first use.
+    std::string report(const QString &output = {}) const
+    {
+        const auto textOf = [](const auto *control) {
+            return control ? control->text() : QString("(none)");
+        };
+        const auto *popUp = console->findChild<QComboBox *>("serverSelectionPopUp");
+        QString text = "output: " + (output.isEmpty() ? QString("(none)") : output);
+        text += "\nserver: " + (popUp ? popUp->currentText() : QString("(none)"));
+        text += "\nuser: " + textOf(console->findChild<QLineEdit *>("settingUser"));
+        text += "\nstatus: " + textOf(console->findChild<QLabel *>("statusText"));
+        text += "\nreason: " + textOf(console->findChild<QLabel *>("statusReason"));
+        return text.toStdString();
     }
 
     std::optional<veldry::test::Sandbox> sandbox;
@@ -95,25 +131,26 @@
 
 TEST_F(TlsConsole, AnX509AccountQueriesOverTls)
 {
-    chooseServer(1);
-    EXPECT_EQ(console->findChild<QLineEdit *>("settingUser")->text(), sandbox->x509User);
+    ASSERT_NO_FATAL_FAILURE(chooseServer(1));
+    EXPECT_EQ(console->findChild<QLineEdit *>("settingUser")->text(), sandbox->x509User)
+        << report();
     // The first statement shows which account the server accepted, the second whether the session
     // is encrypted.
     const QString out = run("select current_user(); show session status like 'Ssl_cipher'");
-    EXPECT_TRUE(out.contains("| " + sandbox->x509User + "@")) << out.toStdString();
+    EXPECT_TRUE(out.contains("| " + sandbox->x509User + "@")) << report(out);
     // Cipher names of TLS 1.3 start this way, as in TLS_AES_256_GCM_SHA384.
-    EXPECT_TRUE(out.contains("TLS_")) << out.toStdString();
-    EXPECT_FALSE(out.contains("ERROR")) << out.toStdString();
+    EXPECT_TRUE(out.contains("TLS_")) << report(out);
+    EXPECT_FALSE(out.contains("ERROR")) << report(out);
 
     // Back to the plain entry: the certificate is not taken along.
-    chooseServer(0);
+    ASSERT_NO_FATAL_FAILURE(chooseServer(0));
     // On an unencrypted session the server reports an empty Ssl_cipher.
     const QString plain = run("show session status like 'Ssl_cipher'");
-    EXPECT_FALSE(plain.contains("TLS_")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("TLS_")) << report(plain);
     // The X509 account without the entry's settings: refused, with the server's reason.
     console->findChild<QLineEdit *>("settingUser")->setText(sandbox->x509User);
     // Just the user field was changed, so the login goes out with the root entry's settings and
     // without a certificate.
     const QString refused = run("select 1");
-    EXPECT_TRUE(refused.contains("Access denied")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("Access denied")) << report(refused);
 }
